The mnemonics tests trust a checker that is itself tested only on plain caption text. Nothing tests which captions it takes from a real window or menu. If it skipped, say, every group box, the checks on our own windows and dialogs would still pass, because they all expect an empty result.

Please cover the checker on small windows and menus with known clashes: which controls and menu items it compares, and which it leaves out because they are not shown with the window. Also cover captions with no letter to underline, and letters shared by several captions.

The checks on the program's dialogs compare `SharedMnemonics` with an empty `Shared{}`. That is the right expectation for a healthy window, but it is also what a checker that collects nothing returns. The only direct tests of the checker are those under `MnemonicOf`, and they work on strings: three captions through `MnemonicOf`, and one pair through `SharedLetters`. The step between a widget tree and a list of captions has no test here.

That step makes several decisions. In mnemonics.h the window overload takes buttons, group boxes and labels that have a buddy. It drops controls that would not be visible with the window, and controls that belong to another top-level window. The menu overload takes the items of one menu, hidden ones included, and drops separators. A mistake in any of the inclusion rules silently weakens the checks on the real windows, while a mistake in the exclusion rules would report clashes that an operator never meets.

I could instead assert in the existing tests that each real window yields at least some captions. That would need expectations about the contents of the program's own windows, and it would still not tell me which kind of control was missed. Small windows built inside the test, with clashes I choose, give an exact expected value and don't change when a dialog does. They also leave the existing checks alone.

The first case is a window with a button "&Save", a group box "&Sort" holding a button "By &name", and a label "&Name" whose buddy is the save button. The expected result is two entries, "n: By &name, &Name" and "s: &Save, &Sort". Each kind of control takes part in a clash, so losing buttons, group boxes or field labels changes the result. The nested button also proves that the search goes below the first level. The letters come out in order because `SharedLetters` keeps them in a `std::map`, and the captions follow the order in which the widgets are created.

The second case is the opposite. Beside a visible "&Save" it has a hidden "&Setup", a "&Sort" on a hidden panel, a label "&Shots" without a buddy, and a "&Stop" in a child dialog. All of them use the letter s, yet the expected result is empty. An empty result on its own has the weakness I am trying to remove, so the test then shows the panel and expects exactly "s: &Save, &Sort". The window itself is never shown. Qt keeps a child's hidden state separately from its real visibility, and `isVisibleTo` answers for the case where the window is shown.

For menus the rule about hidden items is reversed, since an item hidden under one setting can appear under another. The case therefore has "&Copy" and an invisible "&Clear", and expects "c: &Copy, &Clear". A section titled "&Charts" is a separator in Qt, so it must stay out even though its text has the same letter. A submenu "&More" with an item "&Modify" checks that a menu is compared with its own items only: the letter m must not appear in the result, because the submenu is a menu of its own.

The text functions have a few edges worth fixing as well. An empty caption, "Save &" and "R&&D" have no letter to underline, so `MnemonicOf` must return a null character for each. "&&&Delete" begins with an escaped ampersand and then a real mnemonic, and gives d. For `SharedLetters`, the current pair "&Options" and "T&ools" gives the single entry "o: &Options, T&ools". Five captions, three of them on t, one on h and one without a mnemonic, should give "t: &Tools, Tes&t, &Title" and nothing for h.

Many of these widgets are plain buttons under some parent, so a small helper that creates one from a caption keeps the cases readable. The children are created on the heap with a parent, so the parent deletes them. The dialog in the second case lives on the stack and is declared after its parent window, so it is destroyed first and is not deleted twice. The Qt classes used directly need their own includes.

The new cases are plain `TEST`s and don't need the scratch program folder. They do need a `QApplication`, because they create widgets. `AppTest` holds none of its own and still opens the main window, so the test program's main function probably creates it for every test. That is the one assumption to confirm when this is built.

@@ -1,9 +1,15 @@
 // Every window's mnemonics are its own: the controls shown together, and the items of each menu,
 // underline different letters, so that Alt and a letter always reaches the one control it names.
+// The checker that finds the shared letters is tested here too, on small windows and menus with
+// known clashes.
 
 #include "support/mnemonics.h"
 
+#include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 
 #include "app/data_browser.h"
 #include "app/rename_dialog.h"
@@ -19,6 +25,11 @@
 namespace {
 
 using Shared = std::vector<std::string>;
+
+// A push button with this caption, owned by `parent`.
+QPushButton* AddButton(QWidget& parent, const char* caption) {
+    return new QPushButton(QString::fromLatin1(caption), &parent);
+}
 
 class Mnemonics : public AppTest {};
 
@@ -65,7 +76,42 @@
         EXPECT_EQ(SharedMnemonics(*dlg), Shared{}) << dlg->metaObject()->className();
 }
 
-// The checker itself: "&&" is no mnemonic, letters compare without case.
+// The checker itself: if it missed captions, the windows above would pass unchecked.
+TEST(SharedMnemonics, AWindowComparesButtonsGroupBoxesAndFieldLabels) {
+    QWidget window;
+    QPushButton* save = AddButton(window, "&Save");
+    auto* sort = new QGroupBox(QStringLiteral("&Sort"), &window);
+    AddButton(*sort, "By &name");
+    auto* field = new QLabel(QStringLiteral("&Name"), &window);
+    field->setBuddy(save);
+    EXPECT_EQ(SharedMnemonics(window), (Shared{"n: By &name, &Name", "s: &Save, &Sort"}));
+}
+
+TEST(SharedMnemonics, AWindowLeavesOutWhatIsNotShownWithIt) {
+    QWidget window;
+    AddButton(window, "&Save");
+    AddButton(window, "&Setup")->hide();
+    auto* panel = new QWidget(&window);
+    AddButton(*panel, "&Sort");
+    panel->hide();
+    new QLabel(QStringLiteral("&Shots"), &window);  // no buddy, so no mnemonic
+    QDialog dialog(&window);
+    AddButton(dialog, "&Stop");
+    EXPECT_EQ(SharedMnemonics(window), Shared{});
+    panel->show();
+    EXPECT_EQ(SharedMnemonics(window), Shared{"s: &Save, &Sort"});
+}
+
+TEST(SharedMnemonics, AMenuComparesItsOwnItemsHiddenOnesIncluded) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Copy"));
+    menu.addAction(QStringLiteral("&Clear"))->setVisible(false);
+    menu.addSection(QStringLiteral("&Charts"));  // a separator with a text
+    menu.addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("&Modify"));
+    EXPECT_EQ(SharedMnemonics(menu), Shared{"c: &Copy, &Clear"});
+}
+
+// "&&" is no mnemonic, letters compare without case.
 TEST(MnemonicOf, ReadsTheLetterAfterASingleAmpersand) {
     EXPECT_EQ(MnemonicOf(QStringLiteral("Too&ls")), QLatin1Char('l'));
     EXPECT_EQ(MnemonicOf(QStringLiteral("R&&D &Notes")), QLatin1Char('n'));
@@ -74,5 +120,18 @@
               Shared{"o: &Options, T&ools"});
 }
 
+TEST(MnemonicOf, IsNullWithoutALetterToUnderline) {
+    for (const char* caption : {"", "Save &", "R&&D"})
+        EXPECT_TRUE(MnemonicOf(QString::fromLatin1(caption)).isNull()) << caption;
+    EXPECT_EQ(MnemonicOf(QStringLiteral("&&&Delete")), QLatin1Char('d'));
+}
+
+TEST(SharedLetters, NamesAllCaptionsOfASharedLetter) {
+    EXPECT_EQ(SharedLetters({QStringLiteral("&Tools"), QStringLiteral("&Help"),
+                             QStringLiteral("Tes&t"), QStringLiteral("Cancel"),
+                             QStringLiteral("&Title")}),
+              Shared{"t: &Tools, Tes&t, &Title"});
+}
+
 }  // namespace
 }  // namespace tnx::testing
